The header promises that CountRows reports the rows Tokenize would report without building any cell text. Today it does build it: a cell holding a stored line break, or a quoted cell with doubled quotes, is rewritten into a buffer and then thrown away. Counting happens before the grid loads the same text, so that work is wasted on every such import. Please make CountRows keep the promise. The counts must stay as they are, they must keep following the same row rules as reading, and what Tokenize gives its handlers must not change.

CountRows is a thin wrapper today. It makes a TRowCounter, whose Field does nothing and whose EndRow returns true, builds a TCsvTokenizer and calls Tokenize with that counter. The counter ignores the text only after it has been prepared, because Field receives a finished QStringView. The header, however, describes CountRows as working without building any cell text, so the code falls short of its own description.

The preparation takes place in EmitCell. It first walks the cell for the stored-break character or, when halve is set, for a quote. If it finds either, it resizes scratch to twice the cell's length, writes the rewritten characters and shrinks scratch to fit. Only then does handler.Field run. For a row count, the walk, the possible allocation and the copying all produce something that nobody reads.

A small input shows this. Take the five characters a, U+000B, b, comma, c, followed by CR LF, with the default options. The first cell holds the stored break, so PlainCell calls Emit. EmitCell resizes scratch to 6 and writes a, CR, LF, b, which is 4 characters. TRowCounter::Field drops them, the second cell goes out as a view, and the count is 1. With the new code the count is still 1, but the first cell reaches a function with an empty body and scratch does not exist at all.

Quoted cells cost more. For the line `"x""y"` the inside is the four characters x, quote, quote, y. EmitCell looks for a quote, finds one at the second character, resizes scratch to 8 and produces the three characters `x"y`. Even a quoted cell that needs no rewriting is walked once more by the check loop, although the scan has already found where it closes. Counting needs neither step. It needs only the position at which the next cell or the row's end lies.

The grid code calls CountRows and then Tokenize on a text, so the two must agree on where rows end. That rules out a separate counting loop. Quotes can carry a cell over line breaks, an unclosed quote has its own reading, and a second copy of those rules would sooner or later drift from the first. I want one scan that can be told where its cells go.

I considered adding a flag to TCsvScan and testing it before each Emit. That would work, but the scan would still hold a handler and a scratch string that make no sense when counting, and each place that reports a cell would need the test. A further virtual method on TCsvHandler, by which a handler could decline text, is worse: it changes the header, and every existing handler would inherit a question that concerns only this one caller.

So TCsvScan becomes a template over a sink. The sink has Plain, Quoted, Empty and EndRow, plus a compile-time constant kWantsText. TRowCountSink implements the four with nothing to do, and THandlerSink does what EmitCell does today. The choice is made at compile time, so the reading path gains no run-time test, and the counting calls can be inlined away. Both types stay in the unnamed namespace, so no other file is concerned.

EmitCell takes the Java flag, the scratch string and the handler on every call, and these are the same for the whole run. They become members of THandlerSink, and the function splits into NeedsRewrite, Rewrite and Finish. The rewriting loop keeps its logic: a stored break becomes CR LF, and a pair of quotes becomes one when halve is set. The buffer keeps its bound of twice the cell's length, because only a stored break grows, and it grows to two characters.

The Java-mode rule for a cell that is exactly `^` needs care. PlainCell tests for it itself and sends such a cell through EmitCell, which turns it into a null view. In the new code Finish applies the same test to every finished text, whether it is a view of the source or the rewritten string. A plain `^` and a quoted `"^"` therefore both still arrive as QStringView(), and PlainCell no longer needs to know about Java mode.

The stored-break character is chosen in two places today, once in EmitCell and once as FStoredBreak in the scan. I move the choice into a StoredBreak function that takes the options. The scan then needs it only in its constructor, so the member goes away, and so does FJavaCsv.

The counting scan can also ignore that character while it searches for the end of a plain cell. At present the character is marked kStored in FScanClass and is the fourth of the FScanStops, so a text with many of them keeps leaving the eight-unit loop. With a sink that takes no text it is ordinary content. The table entry is therefore set only when kWantsText is true, and the fourth stop repeats the carriage return otherwise. A delimiter equal to that character still works, because the delimiter is entered in the table afterwards and has its own stop.

In QuotedCell only the reporting changes. The four uses of Emit with halve set to true become EmitQuoted, and the dropped cell calls Empty. The conditions that pick between the last-cell reading and the ordinary one stay, as do the returned positions, so the row ends cannot move. The std::max guard against an end before s also stays, although the end is never before s there.

TCsvTokenizer::Emit is a private member declared in the header, so I keep it and let it go through THandlerSink. That is why THandlerSink has a public Text method with the halve argument, which Quoted uses as well. Tokenize builds a THandlerSink with FScratch, so the buffer is still reused between calls on one tokenizer. CountRows builds neither a tokenizer nor a handler.

Tests should pin that CountRows equals the result of Tokenize with a handler that never stops, over the awkward inputs: stored breaks in both modes, a delimiter of `~` in Java mode, doubled quotes, a quoted cell carried over a line break, and an unclosed quote with a delimiter after it. The existing expectations of 1 for CR LF alone and 2 for the text with a quoted break must hold. For reading, cases with `^`, `"^"` and a stored break next to doubled quotes would guard the code that moves into THandlerSink. The counting cases should include plain cells longer than eight characters, so that the block loop is exercised too.

@@ -19,6 +19,12 @@
 constexpr char16_t kVerticalTab = 0x0B;
 
 inline bool IsBreak(char16_t c) noexcept { return c == u'\r' || c == u'\n'; }
+
+// The character that stands for CR LF inside a cell.
+inline char16_t StoredBreak(const TCsvReadOptions& options) noexcept
+{
+    return options.JavaCSV ? u'~' : kVerticalTab;
+}
 
 #if defined(__SSE2__)
 // All ones in the lanes of v that hold one of the four stops or a unit at or
@@ -34,44 +40,79 @@
 }
 #endif
 
-// Handler that only counts rows.
-class TRowCounter final : public TCsvHandler {
+// A scan (TCsvScan) reports to a sink, a class with these members; b and e
+// bound a cell's text in the source:
+// - kWantsText: whether the text of the cells is used at all.  When it is not,
+//   the scan does not look for stored line breaks.
+// - Plain(b, e, stored): a cell without quotes; `stored` tells whether it
+//   holds a stored line break.
+// - Quoted(b, e): the inside of a quoted cell, its quotes still doubled.
+// - Empty(): a cell whose text is dropped.
+// - EndRow(): the current row is complete; false stops the scan.
+
+// Sink that only lets the rows be counted: no cell text is looked at or built.
+class TRowCountSink {
 public:
-    void Field(QStringView) override {}
-    bool EndRow() override { return true; }
+    static constexpr bool kWantsText = false;
+
+    void Plain(const char16_t*, const char16_t*, bool) {}
+    void Quoted(const char16_t*, const char16_t*) {}
+    void Empty() {}
+    bool EndRow() { return true; }
 };
 
 }  // namespace
 
 namespace {
 
-// Hands one cell to the handler: a view of the source when nothing is to be
-// rewritten, else the text with each stored line break as CR LF and (halve)
-// doubled quotes as one, built in scratch.
-void EmitCell(const char16_t* b, const char16_t* e, bool halve, bool javaCsv, QString& scratch,
-              TCsvHandler& handler)
-{
-    const char16_t stored = javaCsv ? u'~' : kVerticalTab;
-
-    // Fast path: nothing to rewrite, hand out a view of the source.
-    bool rewrite = false;
-    for (const char16_t* p = b; p != e; ++p) {
-        if (*p == stored || (halve && *p == kQuote)) {
-            rewrite = true;
-            break;
-        }
-    }
-    QStringView result;
-    if (!rewrite) {
-        result = QStringView(b, e - b);
-    } else {
+// Sink that hands every cell to a handler: a view of the source when nothing
+// is to be rewritten, else the text with each stored line break as CR LF and
+// (halve) doubled quotes as one, built in scratch.
+class THandlerSink {
+public:
+    static constexpr bool kWantsText = true;
+
+    THandlerSink(const TCsvReadOptions& options, QString& scratch, TCsvHandler& handler)
+        : FHandler(handler),
+          FScratch(scratch),
+          FStored(StoredBreak(options)),
+          FJavaCsv(options.JavaCSV)
+    {
+    }
+
+    void Plain(const char16_t* b, const char16_t* e, bool stored)
+    {
+        // The scan has already looked at every character of the cell.
+        Finish(stored ? Rewrite(b, e, false) : QStringView(b, e - b));
+    }
+    void Quoted(const char16_t* b, const char16_t* e) { Text(b, e, true); }
+    void Empty() { FHandler.Field(QStringView()); }
+    bool EndRow() { return FHandler.EndRow(); }
+
+    // A cell of which nothing is known yet.
+    void Text(const char16_t* b, const char16_t* e, bool halve)
+    {
+        Finish(NeedsRewrite(b, e, halve) ? Rewrite(b, e, halve) : QStringView(b, e - b));
+    }
+
+private:
+    bool NeedsRewrite(const char16_t* b, const char16_t* e, bool halve) const
+    {
+        return std::any_of(b, e, [this, halve](char16_t c) {
+            return c == FStored || (halve && c == kQuote);
+        });
+    }
+
+    // The rewritten text, valid until the next call.
+    QStringView Rewrite(const char16_t* b, const char16_t* e, bool halve)
+    {
         // A stored break grows to two characters; nothing else grows.
-        scratch.resize((e - b) * 2);
-        char16_t* const out = reinterpret_cast<char16_t*>(scratch.data());
+        FScratch.resize((e - b) * 2);
+        char16_t* const out = reinterpret_cast<char16_t*>(FScratch.data());
         char16_t* dst = out;
         for (const char16_t* p = b; p != e; ++p) {
             const char16_t c = *p;
-            if (c == stored) {
+            if (c == FStored) {
                 *dst++ = u'\r';
                 *dst++ = u'\n';
             } else if (halve && c == kQuote && p + 1 != e && p[1] == kQuote) {
@@ -81,29 +122,36 @@
                 *dst++ = c;
             }
         }
-        scratch.resize(dst - out);
-        result = scratch;
-    }
-    if (javaCsv && result.size() == 1 && result[0] == u'^')
-        result = QStringView();
-    handler.Field(result);
-}
-
-// One run of the tokenizer over one text: rows of cells, each cell plain or
-// quoted.  The rules are in the header.
+        FScratch.resize(dst - out);
+        return FScratch;
+    }
+
+    // Reports the finished text; in Java mode a lone "^" is an empty cell.
+    void Finish(QStringView text)
+    {
+        if (FJavaCsv && text.size() == 1 && text[0] == u'^')
+            text = QStringView();
+        FHandler.Field(text);
+    }
+
+    TCsvHandler& FHandler;
+    QString& FScratch;
+    const char16_t FStored;
+    const bool FJavaCsv;
+};
+
+// One run over one text: rows of cells, each cell plain or quoted.  The rules
+// are in the header.  Reading and counting differ only in the sink, so both
+// always see the same rows.
+template <class TSink>
 class TCsvScan {
 public:
-    TCsvScan(QStringView text, const TCsvReadOptions& options, QString& scratch,
-             TCsvHandler& handler)
+    TCsvScan(QStringView text, const TCsvReadOptions& options, TSink& sink)
         : p(text.utf16()),
           n(text.size()),
-          FHandler(handler),
-          FScratch(scratch),
-          FJavaCsv(options.JavaCSV),
+          FSink(sink),
           FHasDelimiter(!options.Delimiter.isNull()),
           d(options.Delimiter.unicode()),
-          // The character that stands for CR LF inside a cell.
-          FStoredBreak(options.JavaCSV ? u'~' : kVerticalTab),
           FWideDelimiter(FHasDelimiter && d >= 0x80 ? d : 0)
     {
         // The plain cell scan classifies ASCII characters by one table look-up:
@@ -113,7 +161,9 @@
         // character is 0).
         FScanClass[u'\r'] = kEnds;
         FScanClass[u'\n'] = kEnds;
-        FScanClass[FStoredBreak] = kStored;
+        // To a sink that takes no text a stored break is plain text.
+        if constexpr (TSink::kWantsText)
+            FScanClass[StoredBreak(options)] = kStored;
         if (FHasDelimiter && d < 0x80)
             FScanClass[d] = kEnds;
 #if defined(__SSE2__)
@@ -123,7 +173,8 @@
         FScanStops[0] = _mm_set1_epi16(short(u'\r'));
         FScanStops[1] = _mm_set1_epi16(short(u'\n'));
         FScanStops[2] = _mm_set1_epi16(short(FHasDelimiter && d < 0x80 ? d : u'\r'));
-        FScanStops[3] = _mm_set1_epi16(short(FStoredBreak));
+        // Without text there is no stored break to stop at: repeat a line break.
+        FScanStops[3] = _mm_set1_epi16(short(TSink::kWantsText ? StoredBreak(options) : u'\r'));
 #endif
     }
 
@@ -135,7 +186,7 @@
         while (i < n) {
             i = Row(i);
             ++rows;
-            if (!FHandler.EndRow())
+            if (!FSink.EndRow())
                 return rows;
             if (i < n) {
                 // i is at a line break.
@@ -152,10 +203,7 @@
     static constexpr uint8_t kEnds = 1, kStored = 2;
 
     bool IsDelim(char16_t c) const { return FHasDelimiter && c == d; }
-    void Emit(qsizetype from, qsizetype to, bool halve)
-    {
-        EmitCell(p + from, p + to, halve, FJavaCsv, FScratch, FHandler);
-    }
+    void EmitQuoted(qsizetype from, qsizetype to) { FSink.Quoted(p + from, p + to); }
 
     // One row from i: cells until the end of the line.  Returns where the row
     // ends (a line break or the end of the text).
@@ -179,7 +227,7 @@
     }
 
     // The end of the plain cell that starts at i, and whether it holds a
-    // stored line break.
+    // stored line break (`stored` is left alone when the sink takes no text).
     qsizetype PlainCellEnd(qsizetype i, bool& stored) const
     {
         qsizetype j = i;
@@ -213,17 +261,14 @@
         return j;
     }
 
-    // A cell without quotes at i.  One pass finds the cell's end and whether
-    // it holds a stored line break; most cells are then handed out as they are.
+    // A cell without quotes at i.  One pass finds the cell's end and, for a
+    // sink that takes text, whether it holds a stored line break.
     // Returns the start of the next cell, or -1 (i at the row's end).
     qsizetype PlainCell(qsizetype& i)
     {
         bool stored = false;
         const qsizetype j = PlainCellEnd(i, stored);
-        if (stored || (FJavaCsv && j - i == 1 && p[i] == u'^'))
-            Emit(i, j, false);
-        else
-            FHandler.Field(QStringView(p + i, j - i));
+        FSink.Plain(p + i, p + j, stored);
         if (j < n && IsDelim(p[j]))
             return j + 1;
         i = j;
@@ -249,16 +294,16 @@
         if (close >= 0) {
             const qsizetype after = NextDelimOrEnd(close + 1);
             if (after < n && IsDelim(p[after])) {
-                Emit(s, close, true);
+                EmitQuoted(s, close);
                 return after + 1;
             }
             if (!delimInside) {
                 // Last cell of its line: the rest of the line without the
                 // quote at each end.
                 const qsizetype end = (p[after - 1] == kQuote) ? after - 1 : after;
-                Emit(s, std::max(end, s), true);
+                EmitQuoted(s, std::max(end, s));
             } else {
-                Emit(s, close, true);
+                EmitQuoted(s, close);
             }
             i = after;
             return -1;
@@ -267,13 +312,13 @@
         // The quote does not close: lineEnd is the end of its line.
         const bool endsWithQuote = lineEnd > s && p[lineEnd - 1] == kQuote;
         if (endsWithQuote || !delimInside) {
-            Emit(s, endsWithQuote ? lineEnd - 1 : lineEnd, true);
+            EmitQuoted(s, endsWithQuote ? lineEnd - 1 : lineEnd);
             i = lineEnd;
             return -1;
         }
         // Unclosed with a delimiter later on the line: an empty cell, and
         // the text up to that delimiter is dropped.
-        FHandler.Field(QStringView());
+        FSink.Empty();
         return NextDelimOrEnd(s) + 1;
     }
 
@@ -323,13 +368,10 @@
 
     const char16_t* const p;
     const qsizetype n;
-    TCsvHandler& FHandler;
-    QString& FScratch;
-    const bool FJavaCsv;
+    TSink& FSink;
     // With no delimiter no character separates cells (not even a NUL in the text).
     const bool FHasDelimiter;
     const char16_t d;
-    const char16_t FStoredBreak;
     const char16_t FWideDelimiter;
     std::array<uint8_t, 128> FScanClass{};
 #if defined(__SSE2__)
@@ -345,19 +387,22 @@
 
 void TCsvTokenizer::Emit(const QChar* begin, const QChar* end, bool halve, TCsvHandler& handler)
 {
-    EmitCell(reinterpret_cast<const char16_t*>(begin), reinterpret_cast<const char16_t*>(end),
-             halve, FOptions.JavaCSV, FScratch, handler);
+    THandlerSink sink(FOptions, FScratch, handler);
+    sink.Text(reinterpret_cast<const char16_t*>(begin), reinterpret_cast<const char16_t*>(end),
+              halve);
 }
 
 qsizetype TCsvTokenizer::Tokenize(QStringView text, TCsvHandler& handler)
 {
-    TCsvScan scan(text, FOptions, FScratch, handler);
+    THandlerSink sink(FOptions, FScratch, handler);
+    TCsvScan<THandlerSink> scan(text, FOptions, sink);
     return scan.Run();
 }
 
 qsizetype TCsvTokenizer::CountRows(QStringView text, const TCsvReadOptions& options)
 {
-    TRowCounter counter;
-    TCsvTokenizer tokenizer(options);
-    return tokenizer.Tokenize(text, counter);
+    // The same scan as Tokenize's, with a sink that takes no cell text.
+    TRowCountSink sink;
+    TCsvScan<TRowCountSink> scan(text, options, sink);
+    return scan.Run();
 }
